At start-up, the rule that a missing device name is filled with the first one found is spelled out three times: for ring devices, playback devices and MIDI ports. State the rule once, so the three choices cannot drift apart. Which devices get chosen must not change.

InitSoundDevices makes the same decision three times. It checks that the stored name is empty and that the list of found devices is not, then copies the name of the first entry into the stored field. Ring devices and playback devices both fill OutputDeviceName, and MIDI ports fill MidiInDeviceName. Only the ring case does anything more: it also sets UseDirectSound to 1. Since the condition and the assignment are written out each time, a later change to the rule could easily reach two of the places and miss the third.

I put the rule into one file-local helper, ChooseFirstIfMissing, which takes the stored field and the list and returns whether it filled the name. The ring case needs that result, because UseDirectSound must be set only when the ring step made the choice; the other two callers can ignore it. The helper is a template because the ports have a different element type from the audio devices, although both have a name member. Taking the field as an array reference keeps its size known, so FieldView and FieldAssign work on it exactly as they do now. Merging the ring and playback steps into one choice would be wrong, since the playback step has to run even when no ring devices are offered.

Suppose OutputDeviceName is empty and the first ring device is "hw:CARD=C0,DEV=0". Today that name is stored, UseDirectSound becomes 1, and the playback step then finds a name and does nothing. With the helper, the first call stores the same name and returns true, so UseDirectSound becomes 1, and the second call returns false. If "null" is already stored, both present conditions fail; both helper calls likewise return false, leaving the name and UseDirectSound alone.

An empty list must still leave the field empty, so the helper tests for that before it calls front(). The order of the steps also stays, with AutomaticOutputDevice taken after both output choices. Tests should pin down a stored name being kept, the ring choice switching UseDirectSound on, the playback choice leaving it alone, and the first MIDI port being taken when none is stored.

@@ -15,6 +15,18 @@
 #include "engine/track_fx/track_effects.h"
 
 namespace qv2 {
+
+namespace {
+
+// Fills a stored name that is missing with the name of the first device found. True when it did.
+template <std::size_t N, class Info>
+bool ChooseFirstIfMissing(char (&stored)[N], const std::vector<Info>& found) {
+    if (!FieldView(stored).empty() || found.empty()) return false;
+    FieldAssign(stored, found.front().name);
+    return true;
+}
+
+} // namespace
 
 void InitSoundDevices() {
     FxInitRegistry();
@@ -35,24 +47,19 @@
         if (DSoundOffered) {
             const auto ring = audio::ringDeviceList(WaveOutDevices, MaxDSDevices);
             for (const audio::DeviceInfo& d : ring) FieldAssign(DSDeviceNames[DSDeviceCount++], d.name);
-            if (FieldView(OutputDeviceName).empty() && !ring.empty()) {
-                FieldAssign(OutputDeviceName, ring.front().name);
-                UseDirectSound = 1;
-            }
+            if (ChooseFirstIfMissing(OutputDeviceName, ring)) UseDirectSound = 1;
         }
     }
     // Capped rather than cast directly: 70000 devices would otherwise wrap to 4464.
     WaveOutDeviceCount = static_cast<u16>(std::min<std::size_t>(WaveOutDevices.size(), 0xFFFF));
-    if (FieldView(OutputDeviceName).empty() && !WaveOutDevices.empty())
-        FieldAssign(OutputDeviceName, WaveOutDevices.front().name);
+    ChooseFirstIfMissing(OutputDeviceName, WaveOutDevices);
     if (chosen) AutomaticOutputDevice = FieldView(OutputDeviceName);
 
     MidiInDeviceCount = 0;
     if (midi::MidiSystem* midi = MidiSystemInUse()) {
         const auto ports = midi->inputPorts();
         MidiInDeviceCount = static_cast<u16>(std::min<std::size_t>(ports.size(), 0xFFFF));
-        if (FieldView(MidiInDeviceName).empty() && !ports.empty())
-            FieldAssign(MidiInDeviceName, ports.front().name);
+        ChooseFirstIfMissing(MidiInDeviceName, ports);
     }
 }
 
